The dispatch-note screen test walks the note series in one direction only. After the upward walk it checks just the last note and the last message, so a wrong step in between can go unnoticed. The way back, with its stop at the first note, is not exercised. The saved notes all carry one prefix, so the test cannot tell whether the arrows keep to the prefix in the box. Please cover the walk in both directions note by note, two prefixes that share a number, and a prefix that has no notes. The program itself stays as it is.

The series walk in `theSeriesArrowsAndTheirEnds` comes round to note 1, then clicks `cmdUp` three times in a row and looks at the outcome once. It expects a single message, "Last DC of the series", and note 3 on screen. The comment above the clicks says that the first two presses reach 2 and 3, but nothing checks where those presses land.

That leaves some room for error. Suppose the first press silently stays on note 1, the second jumps to 3 and the third gives the end message. The present lines see one message and note 3, and they pass. If each press is compared with its own id, the same walk fails at once, because the first press gives 1 where 2 is expected. The failure then also points to the step that went wrong.

The bigger gap is the direction. This walk never presses `cmdDown`, so stepping back and stopping at the first note have no check here. The two arrows share a rule in the document controller: an open series steps from the document shown and says so at either end. A fault in the backward half would leave the present walk green.

The third gap comes from `addNote`, which writes 'DN' into the SQL as a literal. The controller describes the series as the documents of the prefix, but with a single prefix in the data, a series that ignores the prefix and one that respects it hold the same notes. No amount of clicking can separate them until a second prefix exists.

I therefore give `addNote` one more parameter, `pref`, placed after `stts` and defaulting to "DN". Calls that leave it out still store DN, so the other tests get the rows they get today. The value is bound like the others instead of being pasted into the statement, which means the bound list gains an entry between `s.intSelOldId` and `no`, in the order of the columns. The comment that calls the prefix fixed becomes false and has to change with it.

A separate insert for the second prefix inside the new test would also work, but it would repeat the long column list of `SP` and `SPDet`. A change to the tables would then have to be made twice. The default argument is smaller and keeps one place that knows what a saved note looks like.

For the presses I want a small helper, `stepSeries`, which clicks the named arrow once and returns `lngTrnId()`. A walk then reads as a column of expected ids, and no press can slip through unchecked. `QCOMPARE` passes its arguments to a function, so the click inside the expression happens exactly once. I leave the helper free of checks of its own, so that a failure is reported at the line of the step that caused it.

In the existing test the upward walk becomes 2, 3 and then 3 again, with an empty message list before the last press and the known text after it. Then the prompter is cleared and `cmdDown` is expected to give 2, 1 and 1 again. One more `cmdUp` from there must reach 2, which shows that meeting the first end does not block the way forward.

At the first note I check that exactly one message appears and that it is not the last-of-series text. I do not fix its wording. The controller has a default text for that end which speaks of a Bill, and the dispatch kind probably replaces it with one about a DC, as it does at the other end. That text still has to be confirmed, and a guess has no place in an expectation. The count and the note that stays on screen pin down the behaviour that matters.

The new test stores DN notes 1 to 3 under ids 1 to 3, and KL notes 2 and 5 under ids 12 and 15. Number 2 exists under both prefixes on purpose, and the KL ids differ from their numbers, so an id tells which series a note belongs to. For KL, calling up number 5 must show id 15. The next `cmdUp` must come round to 12, and a further one must return to 15.

If the series took in every prefix, the first press after KL number 5 would probably land on id 1, the lowest number of them all, where the test wants 12. With only DN notes in the data, the same fault gives 1 for the DN walk, which is also the right answer. That is why the second prefix carries the weight of this test, while DN runs through the same steps to show that its own ends are not moved by the KL notes.

I always call up the highest number before the first press. The controller says that a series just read steps once from the document shown, and stands on its first document when that step leaves the series. Starting from the highest number repeats the situation that the present walk already relies on. Starting from a middle note would bring in a second rule, which is a different matter from the prefix.

Each prefix gets a window of its own. Changing the prefix while a note is shown also involves what leaving the prefix box does, such as closing the series and proposing a number, and a failure would then be harder to read. A fresh window has no series open, so every pass starts from the same state and depends only on the prefix and number typed into it.

The last case is a prefix without notes, ZZ, while the other two have some. Both arrows must say "No records" under the title "Search DC" and leave no note on screen, so the id is 0. I open a new window for each arrow, because an empty series clears the window's fields and might take the prefix with them. The second press would then no longer be asking about ZZ. The prompter is cleared after the prefix is entered, so only what the arrow says is compared.

@@ -1,7 +1,7 @@
 // The dispatch-note window offscreen, for its six kinds: opened by its form
 // name as the menu and the dispatcher open it, its layout by kind, a new
-// note typed, saved, edited and deleted, the series arrows and a linked or
-// consumed note under its link guards.
+// note typed, saved, edited and deleted, the series arrows both ways and by
+// prefix, and a linked or consumed note under its link guards.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -88,17 +88,19 @@
 
 // A saved note of one line.
 void addNote(test::SelectedCompany& p, long long spId, int docId, long long no,
-             const char* stts = "1") {
+             const char* stts = "1", const char* pref = "DN") {
     // Writes the rows directly, without the window's checks. docId must be that of the window
     // which will show the note, such as 156 for frmGDNRej or 158 for frmGDNReturn.
     Session& s = *p.session;
-    // The prefix is fixed at DN, so a test that finds the note by number must enter that prefix
-    // first. A status of 1 is a plain note, while 2 makes the window add "(Linked)" to its title.
+    // The prefix is DN unless the test gives another, and a test that finds the note by number
+    // must enter the note's prefix first. A status of 1 is a plain note, while 2 makes the window
+    // add "(Linked)" to its title.
     test::execRow(s.cnDat,
                   QStringLiteral("Insert into SP (SPId, DocId, NewId, OldId, DocPref, DocNo, "
-                                 "DocDate, SttsId, Act1Id, IssTime) values (?, ?, ?, ?, 'DN', ?, "
+                                 "DocDate, SttsId, Act1Id, IssTime) values (?, ?, ?, ?, ?, ?, "
                                  "'2023-05-02', ?, 100, '2')"),
-                  {spId, docId, s.intSelNewId, s.intSelOldId, no, QString::fromLatin1(stts)});
+                  {spId, docId, s.intSelNewId, s.intSelOldId, QString::fromLatin1(pref), no,
+                   QString::fromLatin1(stts)});
     // The line takes the note's own id as its SPDetId, which stays unique because each note made
     // here has exactly one line.
     test::execRow(s.cnDat,
@@ -131,6 +133,13 @@
     box->setText(text);
     Q_EMIT box->editingFinished();
     test::settle();
+}
+
+// Presses a series arrow once and returns the id of the note then on screen, so that a walk can be
+// checked press by press.
+long long stepSeries(DispatchNoteWindow* w, const char* arrow) {
+    QTest::mouseClick(button(w, arrow), Qt::LeftButton);
+    return w->lngTrnId();
 }
 
 // Qt Test runs each private slot as one test. Each slot builds its own company and data, so none
@@ -334,6 +343,56 @@
         QVERIFY(w->blnSaved());
     }
 
+    // Notes of one kind under two prefixes are two series: the arrows walk
+    // the one whose prefix is in the box and stop at its own ends.
+    void theSeriesArrowsKeepToThePrefix() {
+        test::SelectedCompany p;
+        prepareDispatch(p);
+        // Number 2 is in both series. The ids under KL differ from the numbers, so an id tells
+        // which series a note belongs to.
+        for (long long n = 1; n <= 3; ++n) addNote(p, n, 158, n);
+        addNote(p, 12, 158, 2, "1", "KL");
+        addNote(p, 15, 158, 5, "1", "KL");
+        ScriptedPrompter& prompter = p.data.prompter();
+        struct Case {
+            const char* pref;
+            const char* lastNo;
+            QList<long long> ids;  // in series order
+        };
+        const Case cases[] = {{"DN", "3", {1, 2, 3}}, {"KL", "5", {12, 15}}};
+        for (const Case& k : cases) {
+            auto owned = openNote(p, QStringLiteral("frmGDNReturn"));
+            DispatchNoteWindow* w = owned.get();
+            leave(w->TxtDocPrefix, QString::fromLatin1(k.pref));
+            leave(w->TxtDocNo, QString::fromLatin1(k.lastNo));
+            QCOMPARE(w->lngTrnId(), k.ids.last());
+            prompter.clear();
+            // From the last note the first press comes round to the first one of the same prefix.
+            QCOMPARE(stepSeries(w, "cmdUp"), k.ids.first());
+            for (qsizetype i = 1; i < k.ids.size(); ++i)
+                QCOMPARE(stepSeries(w, "cmdUp"), k.ids.at(i));
+            QCOMPARE(prompter.texts(), QStringList());
+            QCOMPARE(stepSeries(w, "cmdUp"), k.ids.last());
+            QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Last DC of the series")});
+            prompter.clear();
+            for (qsizetype i = k.ids.size() - 2; i >= 0; --i)
+                QCOMPARE(stepSeries(w, "cmdDown"), k.ids.at(i));
+            QCOMPARE(prompter.texts(), QStringList());
+            QCOMPARE(stepSeries(w, "cmdDown"), k.ids.first());
+            QCOMPARE(prompter.texts().size(), 1);
+        }
+        // A prefix without notes is an empty series, whatever the other prefixes hold. Each arrow
+        // has a fresh window, since an empty series clears the fields.
+        for (const char* arrow : {"cmdUp", "cmdDown"}) {
+            auto owned = openNote(p, QStringLiteral("frmGDNReturn"));
+            leave(owned->TxtDocPrefix, QStringLiteral("ZZ"));
+            prompter.clear();
+            QCOMPARE(stepSeries(owned.get(), arrow), 0LL);
+            QCOMPARE(prompter.texts(), QStringList{QStringLiteral("No records")});
+            QCOMPARE(prompter.titles(), QStringList{QStringLiteral("Search DC")});
+        }
+    }
+
     void theSeriesArrowsAndTheirEnds() {
         test::SelectedCompany p;
         prepareDispatch(p);
@@ -360,11 +419,22 @@
         QCOMPARE(prompter.texts(), QStringList());
         // From note 1, the first two presses reach 2 and 3. The third finds nothing higher, gives
         // the only message and leaves note 3 on screen.
-        QTest::mouseClick(button(w, "cmdUp"), Qt::LeftButton);
-        QTest::mouseClick(button(w, "cmdUp"), Qt::LeftButton);
-        QTest::mouseClick(button(w, "cmdUp"), Qt::LeftButton);
+        QCOMPARE(stepSeries(w, "cmdUp"), 2LL);
+        QCOMPARE(stepSeries(w, "cmdUp"), 3LL);
+        QCOMPARE(prompter.texts(), QStringList());
+        QCOMPARE(stepSeries(w, "cmdUp"), 3LL);
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Last DC of the series")});
-        QCOMPARE(w->lngTrnId(), 3LL);
+        // The other arrow goes back note by note. Only the press that finds nothing lower gives a
+        // message, and it is not the one of the upper end.
+        prompter.clear();
+        QCOMPARE(stepSeries(w, "cmdDown"), 2LL);
+        QCOMPARE(stepSeries(w, "cmdDown"), 1LL);
+        QCOMPARE(prompter.texts(), QStringList());
+        QCOMPARE(stepSeries(w, "cmdDown"), 1LL);
+        QCOMPARE(prompter.texts().size(), 1);
+        QVERIFY(!prompter.showed(QStringLiteral("Last DC of the series")));
+        // Having met the first end, the walk can still go forward again.
+        QCOMPARE(stepSeries(w, "cmdUp"), 2LL);
     }
 
     void linkedAndConsumedNotesFollowTheirGuards() {
